In the FILEIO wrapper, the methods that take a path or a buffer write out its length and its address by hand as two separate arguments. A length taken from one text next to the address of another still compiles, most easily in COPY and WRITEFILE, which pass two texts. GETFILESIZE also carries its own copy of the rule that keeps only negative results in INTERROR. We want a text or buffer to stay whole in these methods, and GETFILESIZE to share the rule that WRITEFILE and READFILE use. Callers must see the same results and the same INTERROR.

FILEIO is a thin layer, so its methods should show which export they call, which arguments they give it and how they keep the result. At present most of each body is argument plumbing. COPY passes Len(source), Ptr(source), Len(target), Ptr(target), WRITEFILE does the same for file and data, and READFILE adds a cast of buffer.size() followed by buffer.data(). The rule behind all of this is simple, but it is repeated at every call.

The repetition matters because the compiler cannot check it. Every length is an int32_t and every text address is a const char*, so Len(source) next to Ptr(target) is a valid call with a wrong meaning. The present pairs are all correct, so I am not fixing a wrong result. I want the pairing to happen once, so that a method names a text once and cannot split it.

GETFILESIZE has a related problem. It tests size < 0, applies std::trunc, casts to int32_t and otherwise stores 0. Value is a template that stores the result cast to int32_t when it is negative and 0 when it is not, and it returns the result in its own type. Casting a double to int32_t already discards the fraction, so std::trunc adds nothing, and Value works with a double as it stands. With GETFILESIZE on Value, this file no longer needs cmath.

The smallest alternative is a helper that takes one path and forwards the remaining arguments unchanged. That tidies CREATEDIR, REMOVEDIR and DELETE, but it leaves the second text of COPY, the data of WRITEFILE and the buffer of READFILE written by hand, and those are the calls where a mix-up is easiest. I therefore expand every argument by its type. Parts turns a std::string_view into Len and Ptr, turns a std::span<char> into its size and data, and leaves any other value alone. Send joins those parts behind the handle with std::tuple_cat and calls the export through std::apply.

Overload resolution needs some care. For a std::string_view argument, both the plain Parts overload and the template match exactly, and the non-template one wins. The same holds for std::span<char>. The numeric arguments fit only the template, so they keep their types until the export is called. There the usual implicit conversions apply as they do today: failIfExists goes from uint8_t to the int32_t that FICopyFile takes, and the char pointers become the void pointers of the read and write exports.

Two examples show that the library receives the same call. COPY with "a.txt", "bc.txt" and 0 passes the handle, 5, the address of "a.txt", 6, the address of "bc.txt" and 0 under the present lines, and Send produces those arguments in that order. If FICheckFileSize answers -61.0, GETFILESIZE returns -61.0 and leaves -61 in INTERROR both before and after. A size of 1024.0 returns 1024.0 and leaves 0 both ways.

Empty arguments also stay as they are. Parts still uses Ptr for texts, so a std::string_view with a null address is sent as length 0 and the address of an empty string, while an empty buffer still sends whatever data() returns. READFILE still offers the whole buffer size separately from count, so the comment about a count of 17 meeting a 16-byte buffer remains true. CLOSEFILE and GETLASTSYSTEMERROR pass only the handle, so they have nothing to gain from Send and I leave them alone.

No signature changes, so callers such as the catalog and explorer code need no attention. The existing wrapper tests should pass unchanged. The points worth pinning down are a COPY whose two paths differ in length, which would expose a swapped pair, a READFILE whose count exceeds the buffer, and a GETFILESIZE on a missing file that checks both the negative double and the whole number in INTERROR.

@@ -4,7 +4,7 @@
  * pointer and keeps the outcome in INTERROR. Status calls store it whatever its sign, while
  * counting calls store it only when negative, so a successful count clears it.
  */
-#include <cmath>
+#include <tuple>
 
 #include "ZQ_Vantor.h"
 #include "hostlib/Wrappers.h"
@@ -12,6 +12,27 @@
 #include "wrappers/HostArgs.h"
 
 using namespace hostlib::detail;
+
+namespace {
+
+// What one argument becomes in a library call: a string or a buffer its length and its address,
+// any other value itself.
+std::tuple<int32_t, const char*> Parts(std::string_view text) { return {Len(text), Ptr(text)}; }
+std::tuple<int32_t, char*> Parts(std::span<char> buffer) {
+  return {static_cast<int32_t>(buffer.size()), buffer.data()};
+}
+template <class T>
+std::tuple<T> Parts(T value) {
+  return std::tuple<T>(value);
+}
+
+// Calls the export with the handle and then the parts of each argument, in the order given.
+template <class Export, class... Args>
+auto Send(Export call, int32_t handle, Args... args) {
+  return std::apply(call, std::tuple_cat(std::tuple<int32_t>(handle), Parts(args)...));
+}
+
+}  // namespace
 
 // A failed create is reported once and leaves FIHANDLE 0 with the negative result in INTERROR;
 // every later call passes that 0 on to the library.
@@ -23,46 +44,42 @@
 
 int32_t FILEIO::WRITEFILE(std::string_view file, std::string_view data, int32_t count, int32_t offset,
                           uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
-  return Value(INTERROR, FIWriteFile(FIHANDLE, Len(file), Ptr(file), Len(data), Ptr(data), count, offset,
-                                     access, share, disposition, flags));
+  return Value(INTERROR, Send(FIWriteFile, FIHANDLE, file, data, count, offset, access, share, disposition, flags));
 }
 
 int32_t FILEIO::CREATEEMPTYFILE(std::string_view file, uint32_t access, uint32_t share, uint32_t disposition,
                                 uint32_t flags) {
-  return Status(INTERROR, FICreateEmptyFile(FIHANDLE, Len(file), Ptr(file), access, share, disposition, flags));
+  return Status(INTERROR, Send(FICreateEmptyFile, FIHANDLE, file, access, share, disposition, flags));
 }
 
 int32_t FILEIO::READFILE(std::string_view file, std::span<char> buffer, int32_t count, int32_t offset,
                          uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
   // The buffer's own size goes as its length; the tests expect -55, kept in INTERROR, when a count
   // of 17 meets a 16-byte buffer.
-  return Value(INTERROR, FIReadFile(FIHANDLE, Len(file), Ptr(file), static_cast<int32_t>(buffer.size()),
-                                    buffer.data(), count, offset, access, share, disposition, flags));
+  return Value(INTERROR, Send(FIReadFile, FIHANDLE, file, buffer, count, offset, access, share, disposition, flags));
 }
 
 double FILEIO::GETFILESIZE(std::string_view file) {
-  const double size = FICheckFileSize(FIHANDLE, Len(file), Ptr(file));
-  // The size comes as a double, and a negative one is an error code truncated to an integer, so
-  // -61.0 leaves -61 in INTERROR.
-  INTERROR = size < 0 ? static_cast<int32_t>(std::trunc(size)) : 0;
-  return size;
+  // The size comes as a double, and a negative one is an error code that Value truncates to an
+  // integer, so -61.0 leaves -61 in INTERROR.
+  return Value(INTERROR, Send(FICheckFileSize, FIHANDLE, file));
 }
 
 // Returns the library's result without touching INTERROR.
 int32_t FILEIO::GETLASTSYSTEMERROR() { return FIGetLastSystemError(FIHANDLE); }
 
 int32_t FILEIO::CREATEDIR(std::string_view folder) {
-  return Status(INTERROR, FICreateDir(FIHANDLE, Len(folder), Ptr(folder)));
+  return Status(INTERROR, Send(FICreateDir, FIHANDLE, folder));
 }
 
 int32_t FILEIO::REMOVEDIR(std::string_view folder) {
-  return Status(INTERROR, FIRemoveDir(FIHANDLE, Len(folder), Ptr(folder)));
+  return Status(INTERROR, Send(FIRemoveDir, FIHANDLE, folder));
 }
 
 int32_t FILEIO::COPY(std::string_view source, std::string_view target, uint8_t failIfExists) {
-  return Status(INTERROR, FICopyFile(FIHANDLE, Len(source), Ptr(source), Len(target), Ptr(target), failIfExists));
+  return Status(INTERROR, Send(FICopyFile, FIHANDLE, source, target, failIfExists));
 }
 
-int32_t FILEIO::DELETE(std::string_view file) { return Status(INTERROR, FIDeleteFile(FIHANDLE, Len(file), Ptr(file))); }
+int32_t FILEIO::DELETE(std::string_view file) { return Status(INTERROR, Send(FIDeleteFile, FIHANDLE, file)); }
 
 int32_t FILEIO::CLOSEFILE() { return Status(INTERROR, FICloseFile(FIHANDLE)); }
